When a test database cannot be built from its schema scripts, the failure text says too little. A missing script and an empty one read the same, a malformed script gives only the database name, and a failing statement gives only the server's own message. Each of these failures should say which database was being built and where the scripts lie, so a developer can find the faulty script quickly.

There are three ways the schema scripts can fail here, and each gives a thin message. `SchemaScript` reads `<name>.sql` and throws "schema script missing: " plus the bare name whenever the text is empty. `ReadFile` also returns an empty text for a file that exists but is empty or cannot be read, so "missing" can be untrue. In the template step, a false result from `ExecuteAll` becomes "schema script does not validate: " plus the name. A statement that fails raises `db::DatabaseError`, which passes through this block untouched with the server's text alone. These databases are set up by many tests and benches, so such a message tends to surface far from the schema folder.

For the first case I keep the path in a local variable and choose the wording with `fs::exists`. Take the name "XML" and a schema folder `/src/schema` that holds an empty `XML.sql`. The present text is "schema script missing: XML", while the new one is "schema script empty or unreadable: /src/schema/XML.sql". If the file is absent, the text is "schema script missing: /src/schema/XML.sql". The condition and the exception type stay as they are, so a script that reads with content passes exactly as before.

The other two cases concern the joined script, and at that point I cannot tell which of the files is at fault. A small helper, `SchemaSources`, therefore names the candidates: `Comum.sql`, the database's own script and the topic scripts, with their folder. `ScriptRunner` reports malformed scripts only through a false result, but its header lists what counts as malformed: an unterminated quote or comment, a bad SET TERM, or text after the last terminator. I put those causes into the message, because they are what the developer has to look for. For "DADOS", "schema script does not validate: DADOS" becomes a text with these causes and the three places to check.

For a failing statement I catch `db::DatabaseError` around `ExecuteAll` and throw the same type again, with the database name and the sources in front of the server's text. Setting `OnError` is the other route the runner offers, but it would only hand me the message separately, and the exception that the test framework prints would still lack the context. Keeping the type matters, since code that catches `db::DatabaseError` must still catch it. The server's text stays whole at the end. The catch covers only the `ExecuteAll` call, so the text does not blame the scripts for a failure while the database file is being created.

A test can pin the first case by asking for a database name with no script and checking that the `std::runtime_error` text contains that name followed by `.sql`. The other two cases need a faulty script in the folder given by `BRELIX_SCHEMA_DIR`. That is a macro, so they are harder to provoke in a test and are better checked by hand with a temporarily broken script.

@@ -25,10 +25,20 @@
 
 fs::path SchemaFolder() { return fs::path(BRELIX_SCHEMA_DIR); }
 
+// The places a joined script is read from, as the error texts name them, e.g.
+// "Comum.sql, DADOS.sql and DADOS/*.sql in <schema folder>".
+std::string SchemaSources(const std::string& name) {
+    return "Comum.sql, " + name + ".sql and " + name + "/*.sql in " + SchemaFolder().string();
+}
+
 // Comum.sql, <name>.sql, then the topic scripts of the folder <name>/ in name order.
 std::string SchemaScript(const std::string& name) {
-    const std::string own = ReadFile(SchemaFolder() / (name + ".sql"));
-    if (own.empty()) throw std::runtime_error("schema script missing: " + name);
+    const fs::path ownFile = SchemaFolder() / (name + ".sql");
+    const std::string own = ReadFile(ownFile);
+    // ReadFile gives an empty text in both cases, so the file itself tells them apart.
+    if (own.empty())
+        throw std::runtime_error((fs::exists(ownFile) ? "schema script empty or unreadable: " : "schema script missing: ") +
+                                 ownFile.string());
     // Comum.sql is not required: a missing one reads as empty, and only the name's own script must
     // exist.
     std::string script = ReadFile(SchemaFolder() / "Comum.sql") + "\n" + own;
@@ -67,7 +77,18 @@
         connection.Params.SetValue("Password", kSenhaBanco);
         db::ScriptRunner runner(connection);
         runner.SetScript(script);
-        if (!runner.ExecuteAll()) throw std::runtime_error("schema script does not validate: " + name);
+        bool wellFormed = false;
+        try {
+            wellFormed = runner.ExecuteAll();
+        } catch (const db::DatabaseError& error) {
+            // The server's text need not tell which database was being built, so that goes first.
+            throw db::DatabaseError("running the schema scripts of " + name + " failed (" + SchemaSources(name) +
+                                    "): " + error.what());
+        }
+        if (!wellFormed)
+            throw std::runtime_error("schema scripts of " + name +
+                                     " are malformed (unterminated quote or comment, bad SET TERM, or text after the"
+                                     " last terminator); check " + SchemaSources(name));
     }
     // If two processes build the same template at once, the later rename replaces the earlier file
     // with one built from the same script.
